TechniqueShader puts the prelude directly in front of the effect's GLSL file. If the prelude's last line has no newline, or ends in a backslash continuation, the file's first line becomes part of it, and the shader breaks or loses that line. The file's text should always start on its own line after the prelude. Sources built from preludes that already end cleanly must stay the same.

TechniqueShader copies the prelude into source and appends the result of EmbeddedGlsl(glslPath) with nothing in between. GLSL is mostly indifferent to line breaks, but preprocessor directives and // comments run to the end of the line. The result is therefore only right if the prelude happens to finish its last line. Nothing enforces that, and callers do differ: the blur effect passes a prelude generated in code, while the screen effect passes another embedded GLSL file, whose final newline depends on how that file was saved.

Take the prelude "#define TAPS 4" and a file that starts with "vec4 Glow() {". Today the source begins "#define TAPS 4vec4 Glow() {", so the function's opening line disappears into the directive and the compiler complains about the body that follows. A prelude that ends in a // comment swallows the first line in the same way. If that first line is itself a comment, nothing goes wrong, so the mistake can stay hidden until someone changes the top of the file. With the new lines, the directive and "vec4 Glow() {" are on separate lines.

Checking only for a missing newline leaves a second form of the same fault. A macro written over several lines can end in a backslash followed by a newline, as in "#define SUM a + \" and then "b \". Where the compiler honours line continuation, that final backslash pulls the file's first line into the macro even though the prelude ends in '\n'. I therefore add an empty line in that case, so the continuation has only the empty line to join. The test also accepts a carriage return between the backslash and the newline. It runs after the missing newline has been supplied, so a prelude that ends in a bare backslash gets both newlines.

I considered always inserting a newline, which would be shorter. That would change the text of every shader that has a prelude, shift the line numbers in its compile errors, and still not say why the backslash matters. Asking each caller to end its prelude properly would spread the rule over several files. A small helper called EndLastLine, used where the two texts meet, keeps the rule in one place. It returns at once for an empty source, so calls without a prelude give the same string as before. A prelude that ends in an ordinary finished line is also left alone. The generated main() needs no similar step for a file without a final newline, because its text already starts with "\n".

A test should compare the start of the returned string for five preludes: empty, ending in a newline, ending without one, ending in a backslash and newline, and ending in a bare backslash. The first two should match plain concatenation exactly, and in the other three the file's text should follow a finished line. Only callers in those last three cases see a different string, longer by one or two newlines, so line numbers in compile errors for the file's part move down by the same amount.

@@ -27,6 +27,17 @@
   // Both slash kinds separate the path and ASCII case is ignored, so "C:\X\Res.dll" and "res.dll"
   // share an entry.
   return Lower(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Finishes the last line of a GLSL source, so that text appended next starts on a line of its own
+// and is not taken into a directive or a // comment. An empty source, or one whose last line is
+// already finished, stays as it is.
+void EndLastLine(std::string& source) {
+  if (source.empty()) return;
+  if (source.back() != '\n') source += '\n';
+  // A backslash before the newline continues the line into the next one; an empty line takes that
+  // continuation in place of the appended text.
+  if (source.ends_with("\\\n") || source.ends_with("\\\r\n")) source += '\n';
 }
 
 struct Registered {
@@ -74,6 +85,9 @@
 std::string TechniqueShader(std::string_view glslPath, std::string_view function,
                             std::string_view prelude) {
   std::string source(prelude);
+  // The prelude may be generated text or another embedded file, and either may stop in the middle
+  // of a line; the first line of this file must not become part of it.
+  EndLastLine(source);
   source += EmbeddedGlsl(glslPath);
   // With function "Glow" the source ends in void main() { o_color = Glow(); }, so the prelude or
   // embedded source must declare o_color and that function.
